In machine text, a branch in a state's own sequence works only if the target machine and state are declared earlier, and a state's base must also stand before it. Otherwise the name is reported as unknown and the branch or base link is lost, although the text declares it further down. Transition sequences have no such limit. Authors should be able to declare machines and states in any order for these references. Names that are really missing must still be reported. It is acceptable that listeners hear of a state before its sequence is set, and that reports about sequences and bases follow those about declarations.

The reader works in two passes. The first walks the tree in text order, and `buildState` does everything for a state except its transitions: it creates the state, builds its own sequence, adds it to the machine, maps it by name and links its base. The second pass builds the transitions once the states of all machines are mapped. The limit comes from this split, because a state's sequence and base look names up while the maps are still being filled.

Two kinds of reference suffer. A branch in a state's own sequence looks its machine up in `m_machineNames`, which at that moment holds only the blocks already begun. The base goes through `machine->states.find(node->base)`, which holds only the states already mapped in the same block. In both cases a declaration further down is treated exactly like a name that does not exist.

The present order also hides a state from itself. `buildSequence` runs before `machine->states.insert(name)`, so a branch that leads back to the state it stands in does not find that state. The existing comment says that such a branch is made without a state and the name is reported. A transition's sequence can already make the same reference, so the difference depends only on when the sequence is built.

Take a text where machine "body" has a state "idle" whose sequence branches to machine "arm", and "arm" is declared after "body". Today `idle` is built while "arm" has no entry in `m_machineNames`, so `find` answers null, the name is reported and the action is dropped. With the new order "arm" is mapped before the sequence of `idle` is built, so `find` answers its entry and the branch is made.

For bases, take a block with state "run" based on "move", followed by "move" itself. Today `find("move")` answers null when "run" is built, so `READ_UNKNOWN_STATE` goes out with the text "move", and "run" keeps no parent. Under the new lines both states are mapped before any base is looked up. `setParent` is then called on "run" with "move", and no report follows.

The approach is to let `buildState` only declare the state: create it, add it to the machine, map it and tell the listener. What it leaves open goes into a `PendingState`, which holds the machine's entry index, the state, its tree node and its sequence node. After the root items have been walked, `completeState` handles each pending state, and the transitions follow as they do now. The entry index stays valid because entries of `m_machines` are only ever appended.

One alternative is to do this work inside the existing loop over `m_machines[e]->states`, just before `resolveTransitions`. That needs no list, but the map is ordered by name, so reports about sequences would come out in alphabetical order per machine. Listeners get these reports in text order today, and that order is more useful to someone correcting a text. A list filled as the states are declared keeps it, also for states in nested blocks.

Another alternative is to look ahead only when a lookup fails, by patching the branch or the parent later. That would need a separate record for each kind of open reference, and the branch would have to keep its place in its sequence until its machine is known. Building the whole sequence later avoids both problems and lets `buildBranch` and `buildSequence` keep their code. In `buildBranch` only the comment about earlier declarations becomes false.

Bases need some care now that they can point forward. Suppose "a" is based on "b" and "b" is based on "a". Today the link of "a" fails because "b" is not mapped yet, and "b" then gets "a" as its parent. With the new order "a" gets "b" first, and `setParent` refuses the second link because a state must not become its own ancestor. There is still one report, but it now names "a" at the line of "b". A state that names itself is still caught by the direct comparison.

The sequence of calls seen from outside changes slightly. The listener's `state` call comes before the state has its sequence, whereas today the sequence is already set. Reports about a state's sequence or base now follow all reports from the first pass, such as a state name used twice. The `machine` and `state` calls keep their order relative to each other, because both are still made during the walk. A listener that only notes names is probably unaffected, but one that reads `sequence()` inside the `state` call would get null.

Memory shortage deserves a decision as well. If the pending list cannot take a state, the state stays in its machine without a sequence or a base, and I log that as the reader does for other refused memory. I append to the list before mapping the state, so a state that gets no map entry still receives its sequence, as it does today. Its transitions are still not built in that case, and it now also gets its base, which the early return skips today.

I also have to make sure that a state accepts its sequence after it has been added to a machine. Transitions are already attached at that late point, so changing an added state is normal here, and `setSequence` is an ordinary operation of the state interface. `setStartState` is now given a state without a sequence. I expect it only to record the state, but that should be checked in the machine's implementation.

Several comments must follow the code. The file's opening comment describes two passes and says that what the first pass looks up must be declared earlier, which remains true only for bindings. The comment in `buildMachine` about branches inside the block loses its reason. The one at `child->setAnimation` refers to `buildPlay`, which now runs after the walk. The animation still has to be set before the nested block is built, because a machine inside that block takes its own animation from this one.

Tests should cover a branch from a state's own sequence to a later machine and a later state in it, a branch back to its own state, and a base declared further down. Each should build without a report. A branch to a machine that exists nowhere and a base that exists nowhere must still be reported, since `readMachine` answers 0 whenever a stream is given and only the listener learns of the problem. The mutual base case should give exactly one report, and two faulty sequences in states named "z" and then "a" should be reported in that text order.

@@ -1,9 +1,11 @@
 /*
  * Turns the syntax tree of a machine text into machines with their states, sequences, transitions
- * and index nodes. The first pass walks the tree in text order and makes machines, bindings and
- * states with their own sequences; the second makes the transitions, once the states of all
- * machines are mapped by name. Names are looked up in a context that lives for one read, so what
- * the first pass looks up must be declared earlier in the text. A part that cannot be resolved is
+ * and index nodes. The first pass walks the tree in text order, makes machines, bindings and
+ * states and maps them by name. The second gives the states their own sequences and bases, and the
+ * third makes the transitions; by then the machines and states of the whole text are mapped, so
+ * both passes may name what is declared further down. Bindings are resolved in the first pass, so
+ * an expression finds only those defined earlier in the text. Names are looked up in a context
+ * that lives for one read. A part that cannot be resolved is
  * reported and left out while the build goes on. Scanner and parser reports reach the reader
  * through a static pointer.
  */
@@ -27,10 +29,19 @@
 // The read in progress, for the scanner's and the parser's reports.
 MachineReader* s_current = nullptr;
 
-// A state that was made, with the tree node the second pass reads its transitions from.
+// A state that was made, with the tree node the third pass reads its transitions from.
 struct StateEntry {
   ComRef<AnimationStateEd> state;
   StateDefNode* node;  // owned by the syntax tree
+};
+
+// A state the first pass has declared, with what the second pass needs to complete it.
+struct PendingState {
+  u32 entry = 0;  // the index of its machine's entry
+  ComRef<AnimationStateEd> state;
+  // Both owned by the syntax tree; the sequence is null when the state has none.
+  StateDefNode* node = nullptr;
+  SequenceNode* sequence = nullptr;
 };
 
 // One machine block: its states by name and the machine built for it.
@@ -63,6 +74,7 @@
   void defineBinding(DefNode* def);
   void buildMachine(AnimationMachineEd* machine, DefNode* block);
   void buildState(u32 entry, StateDefNode* node);
+  void completeState(const PendingState& pending);
   void resolveTransitions(u32 entry, const StateEntry& state);
   void buildTransitions(u32 entry, AnimationStateEd* state, MultiNode* transition);
   ComRef<SequenceEd> buildSequence(u32 entry, SequenceNode* node, bool inState);
@@ -89,6 +101,9 @@
   // Owned. Entries are only ever appended, so an index handed around as entry stays valid, and
   // each is allocated on its own, so a pointer to one survives the vector's growth.
   Utils::Vector<MachineEntry*> m_machines;
+  // The declared states of all machines in text order, so that the reports of the second pass
+  // follow the text and not the order of the names.
+  Utils::Vector<PendingState> m_pending;
   ComRef<AnimationMachineEd> m_top;
 };
 
@@ -131,8 +146,10 @@
     m_reader->reportError(READ_NO_MACHINE, nullptr, 0);
     return m_top;
   }
-  // Nested machines have entries here too. Transitions wait until now because their sequences may
-  // go to a state, or branch to a machine, that is declared further down.
+  // Sequences, bases and transitions wait until now because they may name a state or a machine
+  // that is declared further down.
+  for (u32 p = 0; p < m_pending.count(); ++p) completeState(m_pending[p]);
+  // Nested machines have entries here too.
   for (u32 e = 0; e < m_machines.count(); ++e) {
     auto& states = m_machines[e]->states;
     for (auto* node = states.first(); node; node = states.next(node)) resolveTransitions(e, node->value);
@@ -161,9 +178,9 @@
   if (AnimationReaderListenerEd* listener = m_reader->listener()) listener->binding(node.get(), def->name.cStr());
 }
 
-// Fills a machine its caller has created, and calls itself for nested blocks. The entry and the
-// name are in place before the items are built, so a branch inside the block can name this machine
-// or one around it.
+// Fills a machine its caller has created, and calls itself for nested blocks. The entry is in
+// place before the items are built, because the states of the block are mapped in it. The name is
+// entered before those of nested blocks, so the outer machine keeps a name that both use.
 void MachineReadContext::buildMachine(AnimationMachineEd* machine, DefNode* block) {
   MachineEntry* made = new (std::nothrow) MachineEntry;
   // A negative index means the vector did not take the entry, which is then still ours to delete.
@@ -211,8 +228,8 @@
       case KIND_MACHINE: {
         ComRef<AnimationMachineEd> child = create<AnimationMachineEd>(CLSID_MachineImpl, "a machine");
         if (!child) break;
-        // Needed before the block is built, because buildPlay looks segments up in the animation
-        // of the machine it builds for.
+        // Needed before the block is built, because a machine nested in it takes its animation
+        // from this one.
         child->setAnimation(machine->animation());
         buildMachine(child.get(), static_cast<DefNode*>(item));
         machine->addChild(child.get());
@@ -243,8 +260,9 @@
   machine->setSpeed(speed);
 }
 
-// Makes the state with its sequence, maps it by name and links its base. A state dropped here
-// loses its transitions too, since the second pass visits only mapped states.
+// Declares the state: makes it, adds it to its machine and maps it by name. Its sequence and its
+// base are left to completeState. A state dropped here loses these and its transitions too, since
+// the later passes visit only pending and mapped states.
 void MachineReadContext::buildState(u32 entry, StateDefNode* node) {
   MachineEntry* machine = m_machines[entry];
   SequenceNode* sequence = nullptr;
@@ -279,25 +297,42 @@
   }
   ComRef<AnimationStateEd> state = create<AnimationStateEd>(CLSID_StateImpl, "a state");
   if (!state) return;
-  // This state is not mapped yet, so a branch in its sequence can name neither this state nor a
-  // later one of the block; the branch is then made without a state and the name reported.
-  ComRef<SequenceEd> actions = sequence ? buildSequence(entry, sequence, true) : ComRef<SequenceEd>();
-  state->setSequence(actions.get());
   machine->machine->addState(state.get());
+  PendingState pending;
+  pending.entry = entry;
+  pending.state = state;
+  pending.node = node;
+  pending.sequence = sequence;
+  // Noted before the state is mapped, so that it gets its sequence even without a map entry. When
+  // the list cannot take it, the machine keeps a state with neither sequence nor base.
+  if (m_pending.append(pending) < 0)
+    ZY_GAMEDEV_ERROR(__FILE__, __LINE__, "machine reader: out of memory for the sequence of a state");
   auto* mapped = machine->states.insert(name);
   // Without memory for the map entry the machine keeps the state, but no name leads to it and its
   // transitions are not built.
   if (!mapped) return;
   mapped->value.state = state;
   mapped->value.node = node;
+  // The listener hears of the state before its sequence and its base are set.
   if (AnimationReaderListenerEd* listener = m_reader->listener())
     listener->state(state.get(), machine->machine.get(), name.cStr());
+}
+
+// Gives a declared state its own sequence and its base. The machines and states of the whole text
+// are mapped by now, so a branch in the sequence can name any of them, this state included, and
+// the base may be any other state of the same block.
+void MachineReadContext::completeState(const PendingState& pending) {
+  AnimationStateEd* state = pending.state.get();
+  ComRef<SequenceEd> actions =
+      pending.sequence ? buildSequence(pending.entry, pending.sequence, true) : ComRef<SequenceEd>();
+  state->setSequence(actions.get());
+  const StateDefNode* node = pending.node;
   if (node->base.isEmpty()) return;
-  // The base is a state declared before, never the state itself.
-  auto* base = machine->states.find(node->base);
-  // The state is mapped by now, so one that names itself as base is found and has to be ruled out
-  // by comparison. A refusal by setParent is reported under the same code as a missing base.
-  if (!base || base->value.state == state || ZY_FAILED(state->setParent(base->value.state.get())))
+  auto* base = m_machines[pending.entry]->states.find(node->base);
+  // A state that names itself as base is found and has to be ruled out by comparison. Longer
+  // loops are refused by setParent: with "a" based on "b" and "b" on "a", the state that stands
+  // first keeps its base and the other is reported, under the same code as a missing base.
+  if (!base || base->value.state.get() == state || ZY_FAILED(state->setParent(base->value.state.get())))
     report(READ_UNKNOWN_STATE, node->base, node->line);
 }
 
@@ -437,9 +472,9 @@
   return queryView<AnimationActionEd>(play.get());
 }
 
-// A state's own sequence is built in the first pass and finds only machines begun earlier in the
-// text; a transition's sequence finds them all. An unknown machine drops the action, whereas an
-// unknown state is reported and the branch kept without it.
+// Sequences are built after the first pass, so the machine and its state may be declared anywhere
+// in the text, for a state's own sequence as for a transition's. An unknown machine is reported
+// and drops the action, whereas an unknown state is reported and the branch kept without it.
 ComRef<AnimationActionEd> MachineReadContext::buildBranch(BranchNode* node) {
   auto* named = m_machineNames.find(node->machine);
   if (!named) {
